When str2oid or oid_cpy fails, the caller gets NULL and no reason. Malformed text, a number out of range, too many parts and lack of memory all look alike. Have errno give the reason: EINVAL, ERANGE, E2BIG and ENOMEM respectively, with EINVAL also for an identifier that oid_cpy refuses. A failed str2oid can also leave the previously returned identifier half overwritten; it should stay intact. Finally, sprintoid shortens an identifier with too many sub-identifiers to text that looks complete. It should give "" with EINVAL there, and set EINVAL for an empty one.

str2oid has several distinct ways to fail, and they all end in a bare return nullptr. A NULL argument, an empty part, a stray character, a sub-identifier above 0xFFFFFFFF, a part beyond OV_BER_MAX_OID and a bad pair of leading arcs are indistinguishable afterwards. The function knows exactly which check failed, so the information is lost only because nothing carries it out. A caller that wants to tell a user what is wrong with a name has to parse the text again.

oid_cpy has the same problem in a smaller form. It returns NULL when the identifier is NULL, has a count of 0 or has a count above OV_BER_MAX_OID, and it returns NULL when malloc fails. The first group means that the caller passed something wrong, while the second is a condition of the machine. The header documents NULL only as lack of memory, so a caller that trusts it would blame memory for a bad argument.

There is also a side effect of failure in str2oid. It writes each parsed value straight into gOidElems, but it sets gOid.count only at the end, after the checks. Suppose "1.3.6.1.4.1.128" has been converted and the caller still holds the result. A call with "1.1.x" then stores 1 and 1, meets the x and returns NULL. The count is still 7, so the held identifier now reads as 1.1.6.1.4.1.128, which nobody ever asked for. The header does warn that the next call overwrites the storage, but a call that reports failure should not leave a well-formed but wrong identifier behind.

I want the reason to travel through errno. These are C-linkage functions that return pointers, and their signatures are declared in the shared header, so an extra output parameter would break every caller. A separate query function would need a declaration there too. errno needs neither, and it suits functions that already signal failure with NULL. The memory streams keep their own error codes in the stream record, but OvOid has no such field, and a failed call returns no record to put one in.

The mapping should follow what a caller can act on. EINVAL means that the text or the argument is not an identifier at all. ERANGE means that the text is digits and dots as expected, but a number does not fit. E2BIG means that there are more than OV_BER_MAX_OID parts. ENOMEM is for malloc, and I set it explicitly because ISO C does not promise that malloc does so. A small helper that sets errno and returns nullptr keeps each failure to one statement.

Two conditions in str2oid currently mix reasons and have to be split. The check at the start of a part joins "not a digit" with "count == OV_BER_MAX_OID". I test the digit first, so 128 parts followed by a trailing dot remain malformed text and give EINVAL, while a real 129th part gives E2BIG. The final check joins the rules for the leading arcs with the upper limit under arc 2. There, "3.1", "1.40" and a single part are EINVAL. "2.4294967216" is ERANGE, because 0xFFFFFFFF - 80 is 4294967215 and the value is one above it. The set of texts that are accepted does not change.

For the half-overwritten result, I parse into a local array and copy it into gOidElems once all checks have passed. The array holds OV_BER_MAX_OID values of four bytes, which is 512 bytes of stack and harmless here. The alternative is to set gOid.count to 0 on failure, which would at least make the damage obvious, but it still destroys a result that the caller may be using. With the local array, the "1.1.x" call returns NULL with EINVAL, and the earlier identifier still reads 1.3.6.1.4.1.128.

With an input such as "1.3.4294967296", the present code stores 1 and 3, finds v above 0xFFFFFFFF and returns NULL without explanation. The new code returns NULL as well, but errno is ERANGE and gOidElems is untouched. When several things are wrong, the first one met from left to right decides the code, with the rules for the leading arcs checked last, which is easy to predict.

sprintoid hides an error instead of reporting it. It clamps the count to OV_BER_MAX_OID, so an identifier with a count of 129 comes out as the text of its first 128 sub-identifiers, and that text names a different object. The clamp protects gOidText, so the bound must stay, but refusing is more honest than shortening. Such an identifier gives "" with EINVAL. A count of 0 already gives "", and it now sets EINVAL too, so that sprintoid and oid_cpy agree on which counts are valid. That shared rule belongs in one helper.

NULL passed to sprintoid is different, because the header defines "" as its result. I leave errno alone in that case. A caller that needs to separate NULL from a bad count can clear errno beforehand. Otherwise errno is meaningful only after a failure, as usual, since a successful malloc may also change it. Callers that only test for NULL, or that print the text of a valid identifier, get what they get today. The query code, for example, converts names with str2oid and makes copies with oid_cpy.

Tests should pin down one text for each code: "1.3..6" for EINVAL, "1.3.4294967296" and "2.4294967216" for ERANGE, and 129 parts for E2BIG, with 128 parts and "2.4294967215" still accepted. Another test should hold a result across a failing call and compare its text afterwards. For the other two functions, a record with a count of 129 should make oid_cpy return NULL and sprintoid return "", both with EINVAL. The ENOMEM path is hard to provoke without replacing malloc, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Object identifiers: dotted text to identifier and back, and copies.
 #include "orvane/ber.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,52 +23,75 @@
     }
     return n;
 }
+
+// Sets errno to the reason of a failure and gives the NULL to return.
+OvOid *failWith(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Whether an identifier has a number of sub-identifiers handled here.
+bool countFits(const OvOid *oid) {
+    return oid->count != 0 && oid->count <= OV_BER_MAX_OID;
+}
 }  // namespace
 
+// On failure errno tells why: EINVAL for text that is not an identifier,
+// ERANGE for a number that does not fit, E2BIG for too many parts. The
+// identifier of the last successful call is then left as it was.
 extern "C" OvOid *str2oid(const char *text) {
     if (text == nullptr) {
-        return nullptr;
+        return failWith(EINVAL);
     }
+    uint32_t elems[OV_BER_MAX_OID];
     unsigned count = 0;
     const char *s = text;
     for (;;) {
-        if (*s < '0' || *s > '9' || count == OV_BER_MAX_OID) {
-            return nullptr;
+        if (*s < '0' || *s > '9') {
+            return failWith(EINVAL);
+        }
+        if (count == OV_BER_MAX_OID) {
+            return failWith(E2BIG);
         }
         uint64_t v = 0;
         while (*s >= '0' && *s <= '9') {
             v = v * 10 + static_cast<unsigned>(*s - '0');
             if (v > 0xFFFFFFFFu) {
-                return nullptr;
+                return failWith(ERANGE);
             }
             s++;
         }
-        gOidElems[count++] = static_cast<uint32_t>(v);
+        elems[count++] = static_cast<uint32_t>(v);
         if (*s == '\0') {
             break;
         }
         if (*s != '.') {
-            return nullptr;
+            return failWith(EINVAL);
         }
         s++;
     }
     // The first two arcs share one encoded sub-identifier (40 * X + Y).
-    if (count < 2 || gOidElems[0] > 2 || (gOidElems[0] < 2 && gOidElems[1] > 39) ||
-        (gOidElems[0] == 2 && gOidElems[1] > 0xFFFFFFFFu - 80)) {
-        return nullptr;
+    if (count < 2 || elems[0] > 2 || (elems[0] < 2 && elems[1] > 39)) {
+        return failWith(EINVAL);
     }
+    if (elems[0] == 2 && elems[1] > 0xFFFFFFFFu - 80) {
+        return failWith(ERANGE);
+    }
+    memcpy(gOidElems, elems, count * sizeof(uint32_t));
     gOid.count = count;
     return &gOid;
 }
 
 // A copy is one block: the record with its sub-identifiers right after it.
+// On failure errno is EINVAL for an identifier that is NULL or has no or too
+// many sub-identifiers, and ENOMEM when memory runs out.
 extern "C" OvOid *oid_cpy(const OvOid *oid) {
-    if (oid == nullptr || oid->count == 0 || oid->count > OV_BER_MAX_OID) {
-        return nullptr;
+    if (oid == nullptr || !countFits(oid)) {
+        return failWith(EINVAL);
     }
     OvOid *c = static_cast<OvOid *>(malloc(sizeof(OvOid) + oid->count * sizeof(uint32_t)));
     if (c == nullptr) {
-        return nullptr;
+        return failWith(ENOMEM);
     }
     c->elems = reinterpret_cast<uint32_t *>(c + 1);
     memcpy(c->elems, oid->elems, oid->count * sizeof(uint32_t));
@@ -86,11 +110,17 @@
     }
 }
 
+// An identifier with no or too many sub-identifiers gives "" and sets errno to
+// EINVAL; its first part alone would read as another identifier.
 extern "C" const char *sprintoid(const OvOid *oid) {
     size_t at = 0;
     unsigned n = 0;
     if (oid != nullptr) {
-        n = oid->count < static_cast<unsigned>(OV_BER_MAX_OID) ? oid->count : static_cast<unsigned>(OV_BER_MAX_OID);
+        if (countFits(oid)) {
+            n = oid->count;
+        } else {
+            errno = EINVAL;
+        }
     }
     for (unsigned i = 0; i < n; i++) {
         // Each part takes at most 10 digits and a dot; OV_BER_OIDTEXT has
